The X and Y texts of a fly record are taken only as finished numbers. Someone who wants the landing tile two steps to the right must add to a hexadecimal value by hand, and a slip there puts the player on the wrong tile. Please let a save also take a distance from the value the record holds in the ROM, typed as "X+2" in the X field or "Y-&H1" in the Y field, in either case and with blanks allowed. A result outside 0 to 255 must be refused with nothing written. Plain numbers keep working as they do.

WriteFlyPosition reads the whole record into `bytes` and then overwrites bytes[kXByte] and bytes[kYByte] with whatever ParseByte makes of xText and yText. ParseByte is a strict parse: it takes "&H" with hexadecimal digits or a decimal number and throws Failure for anything else. So the only way to move a landing tile is to type its final coordinate.

That is awkward for the most common correction, which is a small shift from where the player lands now. The person has to take a value such as &H1F, add 2 in hexadecimal and type &H21. The function already has the present value in hand at the moment of parsing, because ReadWholeRecord has filled `bytes` just before. The information needed for a relative text is there and is simply thrown away by the assignment.

The notation needs care. A bare "+2" or "-1" looks shorter, but "-1" already has a meaning for ParseByte, namely a number out of range for a byte, and I am not sure how it treats a leading plus. Giving those texts a new meaning could turn a mistake that is refused today into a save. Starting with the field's own letter avoids that, since "X+2" is no number under the present parse. It also reads as what it does: X, plus 2.

I therefore recognise the relative form first and hand every other text to ParseByte untouched, with the same field name. That means "&H20", "32", an empty text and a lone "X" go exactly where they go now, with the same result or the same sentence. The letter is accepted in upper or lower case, and spaces or tabs around the letter, the sign and the number are skipped, so "x - 2" works too. "Y+1" typed in the X field is not a distance for X; it falls through to ParseByte and is refused, which is better than quietly mixing the two coordinates.

The number behind the sign goes through ParseByte as well, so both "X+10" and "X+&HA" mean ten, and there is still one reader of typed numbers. A distance never needs to exceed 255, because a larger one cannot connect two byte values. "X+" leaves an empty number, which ParseByte refuses with a sentence that names X.

The sum is computed in int and tested before it is narrowed. Without that test, a record whose X is &HF0 and a text of "X+20" would give 260 and wrap to 4, a tile on the other side of the map. With the test it throws a Failure that quotes the text, the present value, the value it leads to and the range 0 to 255. Since this happens inside the existing try block, the catch turns it into write.Stopped(failure), and no bytes have been handed to the write rule at that point.

Take a record with X = &H1F and Y = &H08, and the texts "X+2" and "Y-&H1". Under the present lines, ParseByte throws on "X+2" and the save stops. Under the new lines, byte 4 becomes 31 + 2 = 33, which is &H21, and byte 6 becomes 8 - 1 = 7. With "&H21" and "7" typed instead, both the present and the new lines store the same two bytes. With "X-32" on that record, the new lines reach -1 and refuse.

The base of a distance is the byte just read from the ROM, not the number that the window last showed. Normally the two agree, but if another program has changed the record since, "X+2" means two steps from what the file holds now. That seems the honest reading, because it is also the record whose other bytes are written back. X is still worked out before Y, so the sentence names X when both texts are bad, and replacing byte 4 does not disturb the base for Y, which is byte 6.

One consequence matters to the caller. A distance is not idempotent: if "X+2" stayed in the field, a second save would move the tile again. WriteFlyPosition already returns the record built from the bytes it writes, so the caller gets the resulting coordinate and not the distance. Form8 takes that returned record, and it probably puts the numbers back into its text boxes, but that still has to be checked. The signature and the return type stay as they are, so its call needs no change.

Tests should pin down a plus and a minus distance, a hexadecimal distance, the lower-case letter with blanks, and a mix of a distance in one field and a plain number in the other. They should also cover the edges: a move that lands exactly on 0 or 255 is saved, one step further is refused, and the file is unchanged after the refusal. The other field's letter, a lone "X" and "X+" should each fail. Finally, the returned record should hold the resulting value.

@@ -3,7 +3,8 @@
  * FindFlyTable takes the base and location list from the game's profile. FlyRecordOffset bounds
  * the index, and ReadWholeRecord refuses a record cut short by the end of the file.
  * WriteFlyPosition ties a write to the Open ROM the window was filled at. It reads the whole
- * record, replaces the X and Y bytes, and hands all 8 bytes to the write rule.
+ * record, replaces the X and Y bytes, and hands all 8 bytes to the write rule. Each of the two
+ * texts is a number, or a distance from the byte that the record holds: "X+2", "Y-&H1".
  */
 #include "flyland/FlyRecords.h"
 
@@ -23,9 +24,53 @@
 constexpr int kXByte = 4;
 constexpr int kYByte = 6;
 
+// The highest value that X or Y can hold.
+constexpr int kLastTile = 0xFF;
+
+// What may stand around the parts of a distance.
+constexpr std::string_view kBlanks = " \t";
+
 // Needs all 8 bytes; ReadWholeRecord ensures that before any caller reaches here.
 FlyRecord FieldsOf(const Bytes& bytes) {
   return {bytes[kBankByte], bytes[kLevelByte], bytes[kXByte], bytes[kYByte]};
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How far a field shall move from the byte it holds: the sign, and the text of the number
+// behind it, not parsed yet.
+struct Distance {
+  int sign;
+  std::string_view number;
+};
+
+// The distance that "X+2" or "x - &H1F" gives for the field `letter` (upper case). None when the
+// text does not begin with that letter and a sign.
+std::optional<Distance> DistanceIn(std::string_view text, char letter) {
+  text = Trimmed(text);
+  if (text.empty() || (text.front() != letter && text.front() != letter - 'A' + 'a')) return std::nullopt;
+  text = Trimmed(text.substr(1));
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  return Distance{text.front() == '-' ? -1 : 1, Trimmed(text.substr(1))};
+}
+
+// The byte that `text` asks for in the field `letter`, which holds `present` in the ROM. A text
+// that is no distance goes to ParseByte as it stands. A distance never wraps around: one that
+// leads out of the byte is a failure.
+std::uint8_t NewTile(std::string_view text, char letter, std::uint8_t present) {
+  const std::string field(1, letter);
+  const auto distance = DistanceIn(text, letter);
+  if (!distance) return ParseByte(text, field);
+  const int moved = present + distance->sign * ParseByte(distance->number, field);
+  if (moved < 0 || moved > kLastTile) {
+    throw Failure(field + ": \"" + std::string(text) + "\" leads from " + ToHexText(present) + " to " +
+                  std::to_string(moved) + ", outside 0 to " + std::to_string(kLastTile) + ".");
+  }
+  return static_cast<std::uint8_t>(moved);
 }
 
 // The record's 8 bytes, or a failure when the file ends before them: a table read past
@@ -113,14 +158,17 @@
   try {
     bytes = ReadWholeRecord(rom, offset, index, "saved");
     // X is parsed before Y, so when both texts are bad the sentence names X.
-    bytes[kXByte] = ParseByte(xText, "X");
-    bytes[kYByte] = ParseByte(yText, "Y");
+    // A distance counts from the byte just read, not from the number that the window shows.
+    bytes[kXByte] = NewTile(xText, 'X', bytes[kXByte]);
+    bytes[kYByte] = NewTile(yText, 'Y', bytes[kYByte]);
   } catch (const Failure& failure) {
     throw write.Stopped(failure);
   }
   // All 8 bytes are written back, so bytes 0 to 3, 5 and 7 keep what was just read.
   write.Add({"fly record " + std::to_string(index), offset, bytes}).CheckAndWrite();
-  // The record given back is built from the bytes written, not read again.
+  // The record given back is built from the bytes written, not read again. It holds the tile that
+  // a distance led to, for the caller to show in place of the distance: saved twice, "X+2" moves
+  // the tile twice.
   return FieldsOf(bytes);
 }
 
